Several on-ball rule tests look at one side of a limit, so a rule broken on the other side could go unnoticed. The check for an ability field that runs past its word reads bits that are zero anyway, target points are tried at one corner of the pitch, and the pressing partner is asked only for a lone player. The speed lost in a turn and the two division helpers of the stopping rules need checks here too. Please cover these limits from both sides, keeping the existing checks and changing no match code.

I start with the ability accessor, because one of its checks proves less than it seems to. The test expects `squad_ability(sp, 2, 30)` to be 0, on the ground that a 7-bit field at bit 30 leaves the 32-bit word. But word 2 is filled with `55u << 14`, which occupies bits 14 to 19. A plain shift by 30 with no guard also gives 0, so the check passes whether or not the accessor refuses the field.

To make the refusal visible, the word must have bits set at its top. I put `101u << 25` into `base_ability[9]`, which is word 19, the last of the record. A 7-bit field at bit 25 ends exactly at bit 31, so `squad_ability(sp, 19, 25)` must read 101. One bit higher, an unguarded shift would leave 50, while the accessor's rule demands 0. The same word therefore shows the last position that fits and the first one that does not.

The field width matters as well, since `squad_ability_bits` takes it as an argument. A 6-bit field at bit 26 fits and must read 50, which is 101 without its lowest bit. A single bit at 31 fits and reads 1, and two bits at 31 do not fit and read 0. With these checks, a guard written for a fixed width of 7 fails. I also check that the first ability byte maps to word 0 and that the last valid byte maps to word 19, because the neighbouring checks name only the byte just past the end, a byte before the start and a misaligned one.

The target clamp has a similar gap. The existing case asks for (20000, -12000) and expects `kTargetLimitX` and `-kTargetLimitZ`. That exercises the upper bound of x and the lower bound of z. If the lower bound of x or the upper bound of z were missing, the test would still pass. The opposite corner, (-20000, 12000), covers the other two bounds.

A clamp test also needs a point that must not move. With only outside points, a function that always snapped to the nearest corner would satisfy every expectation. I use (-1500, 700), which must come back unchanged. Then I use (20000, 700), where x is limited and z stays 700, so that the two coordinates are shown to be handled separately.

The pressing partner test sets a pair of player 6 and 255 and expects 6 back. That is the exceptional answer, since he is named because there is nobody else. A query that always returned the asking player would pass. The new case pairs players 6 and 8 and asks both of them, in both orders of the pair. Player 6 must get 8, and player 8 must get 6, whichever entry holds whom. I set the active pair to the same two players, as the existing case sets both pairs, so the scenario stays consistent.

The stopping rules are already half present here through `turn_and_stop_motion` and `stop_player_motion`, but the small speed and division rules declared beside them state exact limits of their own. `speed_after_turn` leaves a player at most 2048 fast unchanged, and gives at most 1024 for half a turn or more. So a speed of 2048 through a turn from 0 to 0x8000 stays 2048, while 6000 through the same turn must come out at 1024 or less. I repeat the fast case from 0xc000 to 0x4000, because that half turn passes through the wrap of the 16-bit angle.

For turns short of half a turn, the easing depends on the softness argument, and the declared rule gives no formula. I do not write a number for that range, because any value I chose would be a guess at the arithmetic. The bounds are what the rule promises, so the bounds are what I pin down.

`speed_scale_by_move_gap` slows the player when his move angle and the given angle are more than 16 apart, with 128 for half a turn. A gap of 16 is therefore 0x1000 in angle units and 17 is 0x1100. At 4096 speed, the first must leave 4096 and the second must leave less. The pair 0x0800 and 0xf800 is also 16 apart, but across zero, and a subtraction without wrapping would see a much larger gap there. A quarter turn must cost more than a gap of 17, must not stop him completely, and must cost the same to either side. I compare the results with each other and avoid stating the rounded product.

The two division helpers guard their divisors in different ways, and both guards deserve a case exactly at the limit. `divide_if_below(100, 7, 3)` divides by 4 and gives 25, while equal arguments 7 and 7 would divide by zero and must give back 100. `div_with_remainder` gives (3, 2) for 17 by 5, and for 17 by 0 or by -4 it must return (17, 0). I leave negative dividends out, because the words "a mod b" do not settle the sign of the remainder.

I considered folding the turn rules into the table of the stop-motion test. That table is about which motion id is chosen, and its columns do not fit rules that return a speed. Separate tests beside it keep a failure message readable. The opening comment lists what the file covers, so it gains the speed and division rules and remains a reliable index.

No existing expectation changes, and no match code is touched. The remaining risk is that a declared rule and its implementation differ at one of these edges, and the expectations follow the declarations there. If one of them failed, the limit in question would need a look before the expectation did.

@@ -1,7 +1,8 @@
 // The on-ball rules with numbers of their own: the ability accessor, the
 // stamina drain by the weather, the touch spread's divisor, the opponent
 // queries, the ball-meeting search on rolling and out-of-play paths, the aim
-// at the ball point, and the stop-motion choice.
+// at the ball point, the stop-motion choice, and the speed and division rules
+// that go with stopping.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,7 @@
   sp.ability[2] = 55u << 14;
   sp.base_ability[1] = 23u;
   sp.ability[9] = 0x3fu << 14;
+  sp.base_ability[9] = 101u << 25;  // word 19, filled up to its top bit
   EXPECT_EQ(squad_ability(sp, 2, 14), 55u);
   EXPECT_EQ(ability_word_at_byte(92), 2);
   EXPECT_EQ(squad_ability(sp, ability_word_at_byte(92), 14), 55u);
@@ -48,6 +50,16 @@
   EXPECT_EQ(squad_ability(sp, -1, 0), 0u);
   EXPECT_EQ(squad_ability(sp, 20, 0), 0u);
   EXPECT_EQ(squad_ability(sp, 2, 30), 0u);
+  // The first and the last word of the record.
+  EXPECT_EQ(ability_word_at_byte(kAbilityWordsByte), 0);
+  EXPECT_EQ(ability_word_at_byte(kAbilityWordsByte + 4 * 19), 19);
+  // Seven bits fit up to bit 25; one bit higher the field is refused although
+  // the word has bits set there. A narrower field may start higher.
+  EXPECT_EQ(squad_ability(sp, 19, 25), 101u);
+  EXPECT_EQ(squad_ability(sp, 19, 26), 0u);
+  EXPECT_EQ(squad_ability_bits(sp, 19, 26, 6), 50u);
+  EXPECT_EQ(squad_ability_bits(sp, 19, 31, 1), 1u);
+  EXPECT_EQ(squad_ability_bits(sp, 19, 31, 2), 0u);
 }
 
 class OnBallRules : public ::testing::Test {
@@ -131,6 +143,17 @@
   set_target_clamped(p, 20000.0f, -12000.0f);
   EXPECT_EQ(p->target_x, kTargetLimitX);
   EXPECT_EQ(p->target_z, -kTargetLimitZ);
+  // The opposite corner.
+  set_target_clamped(p, -20000.0f, 12000.0f);
+  EXPECT_EQ(p->target_x, -kTargetLimitX);
+  EXPECT_EQ(p->target_z, kTargetLimitZ);
+  // A point inside is kept, and each coordinate is limited by itself.
+  set_target_clamped(p, -1500.0f, 700.0f);
+  EXPECT_EQ(p->target_x, -1500.0f);
+  EXPECT_EQ(p->target_z, 700.0f);
+  set_target_clamped(p, 20000.0f, 700.0f);
+  EXPECT_EQ(p->target_x, kTargetLimitX);
+  EXPECT_EQ(p->target_z, 700.0f);
 }
 
 TEST_F(OnBallRules, PressingPartnerOfALonePlayerIsHimself) {
@@ -138,6 +161,21 @@
   g_team_positions.pressing_pair[0][0] = 6;
   g_team_positions.pressing_pair[0][1] = 255;
   EXPECT_EQ(pressing_partner(p), 6);
+}
+
+TEST_F(OnBallRules, PressingPartnersNameEachOtherInEitherOrder) {
+  MatchPlayer& mate = kvtest::place_scenario_player({.id = 8, .x = 200.0f, .z = 300.0f});
+  kvtest::refresh_player_geometry();
+  g_active_player_pair[0] = {.active = 6, .second = 8};
+  g_team_positions.pressing_pair[0][0] = 6;
+  g_team_positions.pressing_pair[0][1] = 8;
+  EXPECT_EQ(pressing_partner(p), 8);
+  EXPECT_EQ(pressing_partner(&mate), 6);
+  g_active_player_pair[0] = {.active = 8, .second = 6};
+  g_team_positions.pressing_pair[0][0] = 8;
+  g_team_positions.pressing_pair[0][1] = 6;
+  EXPECT_EQ(pressing_partner(p), 8);
+  EXPECT_EQ(pressing_partner(&mate), 6);
 }
 
 // The ball-meeting search on three paths, at both rates.
@@ -259,6 +297,47 @@
     set_motion(motion_player_of(*p), c.motion, 0);
     turn_and_stop_motion(p, c.wanted);
     EXPECT_EQ(motion_player_of(*p)->motion_id, c.expect_motion) << c.speed << " " << c.wanted;
+  }
+}
+
+TEST_F(OnBallRules, HalfATurnIsFreeUpTo2048AndLeavesAtMost1024Above) {
+  p->speed = 2048;
+  EXPECT_EQ(speed_after_turn(p, 0, 0x8000, 2048, 8), 2048);
+  p->speed = 6000;
+  EXPECT_LE(speed_after_turn(p, 0, 0x8000, 6000, 8), 1024);
+  EXPECT_LE(speed_after_turn(p, 0xc000, 0x4000, 6000, 8), 1024);
+}
+
+TEST_F(OnBallRules, AMoveGapOfMoreThan16SlowsHimAlikeToEitherSide) {
+  const auto speed_after_gap = [this](std::uint16_t move, std::uint16_t angle) {
+    p->speed = 4096;
+    p->move_angle = move;
+    speed_scale_by_move_gap(p, angle);
+    return p->speed;
+  };
+  // 16 apart, the second time across angle 0: no loss.
+  EXPECT_EQ(speed_after_gap(0, 0x1000), 4096);
+  EXPECT_EQ(speed_after_gap(0x0800, 0xf800), 4096);
+  const std::int32_t slight = speed_after_gap(0, 0x1100);
+  const std::int32_t quarter = speed_after_gap(0, 0x4000);
+  EXPECT_LT(slight, 4096);
+  EXPECT_LT(quarter, slight);
+  EXPECT_GT(quarter, 0);
+  EXPECT_EQ(speed_after_gap(0, 0xef00), slight);
+  EXPECT_EQ(speed_after_gap(0, 0xc000), quarter);
+}
+
+TEST(StoppingDivisions, GiveTheDividendBackWhenTheDivisorIsNotPositive) {
+  EXPECT_EQ(divide_if_below(100, 7, 3), 25);
+  EXPECT_EQ(divide_if_below(100, 7, 7), 100);
+  EXPECT_EQ(divide_if_below(100, 7, 9), 100);
+  struct Case {
+    std::int32_t a, b, quotient, remainder;
+  } cases[] = {{17, 5, 3, 2}, {4, 5, 0, 4}, {17, 1, 17, 0}, {17, 0, 17, 0}, {17, -4, 17, 0}};
+  for (const Case& c : cases) {
+    const QuotientRemainder r = div_with_remainder(c.a, c.b);
+    EXPECT_EQ(r.quotient, c.quotient) << c.a << " / " << c.b;
+    EXPECT_EQ(r.remainder, c.remainder) << c.a << " / " << c.b;
   }
 }
 
